When a call queued for the GUI thread throws, the calls behind it are stranded until something else is posted. If `RunOnGuiThread` was running the queue, an unrelated caller gets the exception and its own call never runs. If asking the application for a drain fails, later posts stop asking for one.

A failing call should not hold up the others. Its error should reach the application from the event loop, or be dropped like any post once the application is going away. A post that throws should leave nothing queued and must not block later posts.

The queue in this file is the way work reaches the GUI thread, so a failure in one call must not change what happens to the next one. At present it does, in three places: the loop of `RunSlice`, the loop of `RunAll`, and the end of `PostToGuiThread`, where the application is asked for a drain. In each of them an exception skips the lines that keep the queue moving. None of the three has a handler, so I treat them as one problem.

In `RunSlice` the loop takes a call and runs it with a bare `call()`. The block after the loop checks whether anything is left, sets `drainRequested` and calls `ContinueWhenIdle`. If a call throws, control leaves the function before that block. The comment on `drainRequested` says that it holds until a slice begins, so by then it is normally false and no continuation has been arranged. The remaining calls then sit in the queue until another post happens to ask for a drain.

Take three queued calls A, B and C, where B throws. Today A runs, B's exception leaves `RunSlice`, and C stays behind with nobody due to come for it. If the application survives the exception and no further post arrives, C may wait indefinitely. With the new lines, B's exception is caught just long enough to see that C is left, set `drainRequested` and call `ContinueWhenIdle`. The same exception then continues on its way, and C runs at the next idle time.

I rethrow there instead of swallowing the error or turning it into a log message. An exception from a slice already travels into the event loop, where the application's own hook for main loop exceptions probably decides what to do, and I do not want to take that decision away from it. Logging from here is also risky: the program's logger itself calls `RunOnGuiThread`, so reporting a failure in the middle of running the queue could start running the queue again from inside the handler.

The end of a slice is now needed on two paths, the normal one and the failing one. I therefore move the existing block into a small helper, `EndSlice`, and call it from both. The alternative is a guard object whose destructor does this work, but that destructor would take a mutex and call into the application during unwinding. An explicit handler is easier to read, and the normal path keeps the same steps in the same order. `EndSlice` runs no queued call, so the handler cannot start another one.

`RunAll` has a different problem, because it works on behalf of whoever called `RunOnGuiThread`. With the same A, B and C queued, suppose a caller passes D. Today A runs, B's exception lands in that caller, and neither C nor D runs. D is not even in the queue, so it is simply lost. The caller asked for D and has no reason to know that B exists, so it can hardly handle B's error sensibly. With the new lines A, B and C are all attempted, D runs after them, and B's error is handed on separately.

To hand it on, I keep the `std::exception_ptr` and post a call that rethrows it. The error then surfaces from a slice, the place where B would have failed had nobody run the queue early. Rethrowing to the caller after D has run would be shorter, but the error would still go to the wrong place, and it would have to compete with an exception from D itself. Keeping only the first error would hide later ones, so I collect them in a vector and post one call for each.

The timing of those posts matters. `RunAll` also takes calls that are queued while it runs, so an error posted from inside the loop would be taken again at once, caught again and posted again without end. The errors are therefore posted only after the loop has emptied the queue, and before D runs, so that an exception from D cannot lose them. If D itself runs the queue, it meets the rethrowing call, catches it and posts it once more, which is harmless. D's own exception still goes to its caller as it does now.

One consequence is deliberate. A post does nothing once the application object is gone or going away, so an error collected by `RunAll` at that stage is dropped. Today it would reach the caller of `RunOnGuiThread`. At that point there is no event loop left to deliver it to, and throwing an unrelated error into shutdown code helps nobody. It also follows the rule that already applies to any other post.

The third place is `CallAfter`, which allocates an event and can throw when memory runs out. By then `drainRequested` is already true and the call is in the queue. The poster sees an exception, yet the call remains, and later posts find the flag set and ask for nothing. The handler resets the flag, takes the call back and rethrows, so an exception now means that the call will not run and a retry cannot run it twice. An extra drain request caused by the reset is harmless, because `StartDrain` leaves the queue alone when a continuation is already waiting.

Taking the call back needs care, because the GUI thread may be running the queue at the same moment. Other posts are kept out by the hand-off lock, so if the queue is not empty, its last entry is this call. If it is empty, the call has already been taken, and the post returns normally because it did its job. The call is moved back into the parameter instead of being destroyed under the locks, since what it holds may post again from its destructor.

Tests should pin down the order and the destination of errors. One should queue A, a throwing B and C, let the event loop run with an application that survives the exception, and check that C runs without another post. Another should call `RunOnGuiThread` with D on the same queue and check that A, C and D run in that order, that nothing is thrown to the caller, and that B's error comes out of the loop later. Two failing calls should give two errors. The `CallAfter` failure is harder to provoke and probably needs an allocator that fails on demand, so I would check that path by careful reading.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -27,8 +29,8 @@
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
     // True from the moment a drain is asked of the application until a
-    // slice begins, and while a slice's leftovers wait for the idle time;
-    // meanwhile a post asks for nothing more.
+    // slice begins or the asking fails, and while a slice's leftovers wait
+    // for the idle time; meanwhile a post asks for nothing more.
     bool drainRequested = false;
     // GUI thread only: a slice left calls in the queue for the next idle
     // time, and the application whose idle events carry them on.
@@ -85,8 +87,22 @@
     app->WakeUpIdle();
 }
 
+// Ends a slice: what it leaves in the queue goes on at the next idle time.
+void EndSlice()
+{
+    PendingCalls& pending = Pending();
+    {
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        if (pending.calls.empty())
+            return;
+        pending.drainRequested = true;
+    }
+    ContinueWhenIdle();
+}
+
 // Runs queued calls one by one, outside the lock, so that a call may itself
-// post or run further calls; stops after a slice's worth.
+// post or run further calls; stops after a slice's worth, or at a call that
+// throws, whose error goes on to the application.
 void RunSlice()
 {
     PendingCalls& pending = Pending();
@@ -103,16 +119,16 @@
     for (size_t ran = 0; ran < kCallsPerSlice && std::chrono::steady_clock::now() < sliceEnd; ++ran) {
         if (!TakeNext(call))
             return;
-        call();
+        try {
+            call();
+        } catch (...) {
+            // The calls behind this one must not wait for the next post.
+            EndSlice();
+            throw;
+        }
         call = nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        if (pending.calls.empty())
-            return;
-        pending.drainRequested = true;
-    }
-    ContinueWhenIdle();
+    EndSlice();
 }
 
 // Asked of the application by the first post after a slice began. A slice
@@ -124,14 +140,25 @@
         RunSlice();
 }
 
-// Runs every queued call, also those queued meanwhile.
+// Runs every queued call, also those queued meanwhile. A call that throws
+// holds up none of the others, and its error does not concern whoever had
+// the queue run: it is posted, to reach the application from a slice (or to
+// be dropped, like any post, when the application is going away).
 void RunAll()
 {
+    std::vector<std::exception_ptr> errors;
     std::function<void()> call;
     while (TakeNext(call)) {
-        call();
+        try {
+            call();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
         call = nullptr;
     }
+    // Not before the loop has ended: it would take them again at once.
+    for (const std::exception_ptr& error : errors)
+        PostToGuiThread([error] { std::rethrow_exception(error); });
 }
 
 }  // namespace
@@ -159,8 +186,24 @@
         askForDrain = !pending.drainRequested;
         pending.drainRequested = true;
     }
-    if (askForDrain)
+    if (!askForDrain)
+        return;
+    try {
         app->CallAfter([] { StartDrain(); });
+    } catch (...) {
+        // No drain is coming, so the next post has to ask anew. The poster
+        // learns of the failure, so its call must not run later: it is taken
+        // back. The hand-off lock keeps other posts out, so it is the last
+        // in the queue, unless the GUI thread has taken it already; then
+        // nothing has failed for the poster.
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.drainRequested = false;
+        if (pending.calls.empty())
+            return;
+        call = std::move(pending.calls.back());
+        pending.calls.pop_back();
+        throw;
+    }
 }
 
 void EndHandOffToGuiThread()
@@ -177,6 +220,7 @@
         return;
     }
     RunAll();
+    // Unlike those of the queued calls, an error of this one is the caller's.
     if (call)
         call();
 }
